The menu bar can be drawn at several whole scales, but the tests for its click rules, its label colours and its raised and sunken look build it only at scale 1, and the growth test compares only scale 2 with scale 1. A mistake that shows on a larger bar could pass unnoticed. Please have these tests cover scales 1, 2 and 3, with each click or drawing result naming its scale. Also check that clicks respect an item's left and right edges, and that a bar without a text renderer keeps its items in place and shows no labels.

The MenuBar constructor takes a scale, and the window layout asks for a bar drawn a whole number of times its size. The tests mostly ignore that argument. Every click test builds MenuBar bar(nullptr, 1), and the tests for label colours and for the hovered and pressed look build MenuBar bar(text_, 1). EverythingGrowsWithTheScale goes one step further, to scale 2, and LabelsKeepClearOfTheirItemsEdges is the drawing test that already loops over 1, 2 and 3.

This matters because the mouse interface is defined in bar pixels, which are pixels of the scaled picture. Hit testing therefore has to agree with the scaled rectangles that ItemRect returns. A hit test that used unscaled coordinates would be indistinguishable from a correct one at scale 1, since both give the same numbers there. The same is true of drawing code that forgets to multiply an offset by the scale.

A made-up rectangle shows the difference. Suppose an item is {10, 2, 50, 16} at scale 1. Its centre is x = 35, and a press there lands on it whether or not the scale is taken into account. At scale 3 the rectangle is {30, 6, 150, 48} and the centre is x = 105. A hit test still working with 10 to 59 misses that point, so MouseUp returns nullopt where the test expects the item. The present click tests never reach the second situation.

The growth test has a similar limit. For the same rectangle it expects {20, 4, 100, 32} from the bar named two and stops there. With a loop over the scales it also expects {30, 6, 150, 48} at scale 3, and it compares the picture's width and height in the same way. The pass at scale 1 compares a bar with its own equal, which is trivial but harmless. I also check Scale() in that loop, because it is the accessor through which a host learns what the bar was built with.

For the click and drawing tests I prefer value-parameterised fixtures to a loop inside each test. A loop would follow the form LabelsKeepClearOfTheirItemsEdges has now, but then every assertion needs the scale streamed into its message, and one test result stands for three bars. With TestWithParam<int>, each scale is a separate test with a fresh bar, and the test bodies stay almost as they are: only the scale argument becomes GetParam().

The scales belong in one array, kScales, next to kAll. The growth loop iterates over it directly, and both fixtures receive it through ValuesIn. I pass PrintToStringParamName as the name generator so that the suffix of a test name is the scale itself. Without it, gtest numbers the parameters from zero, and a failure at scale 3 would end in /2, which is misleading when 2 is also a valid scale.

The growth test itself stays a plain TEST with a loop. It needs the scale 1 bar as its reference in every comparison, so one reference and several scaled bars read naturally together. Its suite, MenuBarLayoutTest, therefore needs no fixture. Because the loop compares every item rectangle with an exact multiple of its scale 1 rectangle, facts established about positions at scale 1 carry over to the other two scales without being repeated.

LabelsKeepClearOfTheirItemsEdges loses its own loop, since the drawing fixture now supplies the scale. It still covers the same three scales, and its margin is still 3 * scale, so the strips are 3, 6 and 9 pixels wide. The streamed scale in its assertions becomes redundant once the test name carries it. The cost is that the fixture opens the font once for every test and scale, which I accept for so few tests.

Clicking only at centres leaves the edges of the rectangle open, and edges are where scaling mistakes are easiest to make. I therefore add a click test that presses and releases on the four corner pixels of each item. The last pixels inside are r.x + r.w - 1 and r.y + r.h - 1, because PixelRect::Contains is half-open. For {30, 6, 150, 48} the corners are x = 30 or 179 and y = 6 or 53, and each of them has to choose the item.

The same test also presses one pixel to the left and one pixel to the right of each item, at x = 29 and x = 180 in that example. There I only require that MouseUp does not return this item. A neighbouring item may start exactly at that pixel, so demanding nullopt would assert something about the spacing that the click rules do not promise. I leave the pixels above and below an item out of it: what the bar does with those rows still has to be checked before a test fixes it.

The click tests depend on one more assumption: they pass nullptr for the text renderer, while a real window passes a renderer. They speak for the real bar only if the rectangles are identical in both cases. The class documents exactly that, saying that without a renderer the items keep their places but show no labels. I turn the sentence into a test in the drawing fixture, where a renderer is available, and run it at every scale.

That test compares every item rectangle of a labelled bar with the same rectangle of a bare one, and then expects no black pixels inside the bare bar's items. Black is the right colour to count, because the enabled labels are expected in 0x000000 and all items of a new bar are enabled. The corresponding rectangles in a labelled bar are already required to contain some black, so the two checks together distinguish a missing label from a drawn one.

I leave the existing thresholds alone. More than 20 black pixels is the requirement for an enabled label at scale 1, and a label drawn larger should only have more, so the same bound is valid but loose at scales 2 and 3. Raising it in proportion would tie the test to how the font rasterises at each size. The corner checks for the raised and sunken look should also hold, since a bevel that is scaled up keeps its colour in the outermost corner pixels; the drawing code probably does just that.

One visible consequence is that the click and drawing tests get new full names, with the prefix Scales/ and the scale as a suffix. A filter that names one of them exactly would need a wildcard, although I know of no such filter. Nothing in the bar itself changes, and every expectation that holds for scale 1 today remains in force for scale 1.

@@ -20,6 +20,9 @@
 // Lists the items in the left-to-right order that the layout test expects.
 constexpr MenuItem kAll[kMenuItems] = {MenuItem::FullScreen, MenuItem::Reset, MenuItem::Quit};
 
+// The scales the bar is tested at.
+constexpr int kScales[] = {1, 2, 3};
+
 int CentreX(const MenuBar &bar, MenuItem item) {
   const PixelRect &r = bar.ItemRect(item);
   return r.x + r.w / 2;
@@ -54,23 +57,33 @@
 
 TEST(MenuBarLayoutTest, EverythingGrowsWithTheScale) {
   MenuBar one(nullptr, 1);
-  MenuBar two(nullptr, 2);
-  // Both the bar picture and every item rectangle must be exactly doubled at scale 2.
-  EXPECT_EQ(two.Picture().w, 2 * one.Picture().w);
-  EXPECT_EQ(two.Picture().h, 2 * one.Picture().h);
-  for (MenuItem item : kAll) {
-    const PixelRect &a = one.ItemRect(item);
-    EXPECT_EQ(two.ItemRect(item), (PixelRect{2 * a.x, 2 * a.y, 2 * a.w, 2 * a.h}));
-  }
-}
-
-TEST(MenuBarClickTest, ReleaseOverThePressedEnabledItemChoosesIt) {
-  MenuBar bar(nullptr, 1);
+  // Both the bar picture and every item rectangle must be exact multiples of those at scale 1.
+  for (int scale : kScales) {
+    MenuBar bar(nullptr, scale);
+    EXPECT_EQ(bar.Scale(), scale);
+    EXPECT_EQ(bar.Picture().w, scale * one.Picture().w) << scale;
+    EXPECT_EQ(bar.Picture().h, scale * one.Picture().h) << scale;
+    for (MenuItem item : kAll) {
+      const PixelRect &a = one.ItemRect(item);
+      const PixelRect grown{scale * a.x, scale * a.y, scale * a.w, scale * a.h};
+      EXPECT_EQ(bar.ItemRect(item), grown) << scale;
+    }
+  }
+}
+
+// The click rules, at every scale. The parameter is the scale, and it ends the test's name.
+class MenuBarClickTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuBarClickTest, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuBarClickTest, ReleaseOverThePressedEnabledItemChoosesIt) {
+  MenuBar bar(nullptr, GetParam());
   for (MenuItem item : kAll) EXPECT_EQ(Click(bar, item, item), item);
 }
 
-TEST(MenuBarClickTest, DisabledItemsCannotBeChosenUntilEnabledAgain) {
-  MenuBar bar(nullptr, 1);
+TEST_P(MenuBarClickTest, DisabledItemsCannotBeChosenUntilEnabledAgain) {
+  MenuBar bar(nullptr, GetParam());
   bar.SetEnabled(MenuItem::Reset, false);
   EXPECT_FALSE(bar.Enabled(MenuItem::Reset));
   EXPECT_EQ(Click(bar, MenuItem::Reset, MenuItem::Reset), std::nullopt);
@@ -79,8 +92,8 @@
   EXPECT_EQ(Click(bar, MenuItem::Reset, MenuItem::Reset), MenuItem::Reset);
 }
 
-TEST(MenuBarClickTest, PressAndReleaseMustBeOnTheSameItem) {
-  MenuBar bar(nullptr, 1);
+TEST_P(MenuBarClickTest, PressAndReleaseMustBeOnTheSameItem) {
+  MenuBar bar(nullptr, GetParam());
   EXPECT_EQ(Click(bar, MenuItem::FullScreen, MenuItem::Quit), std::nullopt);
   // Pressed outside the bar, released on an item.
   bar.MouseDown(-1, -1);
@@ -96,8 +109,28 @@
   EXPECT_EQ(bar.MouseUp(CentreX(bar, MenuItem::Quit), CentreY(bar, MenuItem::Quit)), std::nullopt);
 }
 
-TEST(MenuBarClickTest, LookChangesOnlyWhenTheMouseEntersAnotherItem) {
-  MenuBar bar(nullptr, 1);
+TEST_P(MenuBarClickTest, AnItemReachesToItsCornersAndNoFurtherSideways) {
+  MenuBar bar(nullptr, GetParam());
+  for (MenuItem item : kAll) {
+    const PixelRect &r = bar.ItemRect(item);
+    // right and bottom are the last pixels inside the rectangle, so all four corners are hits.
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (int x : {r.x, right}) {
+      for (int y : {r.y, bottom}) {
+        bar.MouseDown(x, y);
+        EXPECT_EQ(bar.MouseUp(x, y), item) << x << ", " << y;
+      }
+    }
+    // One pixel to either side may be a neighbour or nothing, but not this item.
+    for (int x : {r.x - 1, right + 1}) {
+      bar.MouseDown(x, r.y);
+      EXPECT_NE(bar.MouseUp(x, r.y), item) << x;
+    }
+  }
+}
+
+TEST_P(MenuBarClickTest, LookChangesOnlyWhenTheMouseEntersAnotherItem) {
+  MenuBar bar(nullptr, GetParam());
   // Calling Picture() clears the dirty flag. Moving within the same item afterwards must leave it
   // clear, while entering a new item or leaving the bar sets it again.
   bar.Picture();
@@ -111,8 +144,8 @@
   EXPECT_TRUE(bar.Dirty());
 }
 
-// Drawing, with the game's own font.
-class MenuBarDrawTest : public ::testing::Test {
+// Drawing, with the game's own font, at every scale (the parameter).
+class MenuBarDrawTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::string error;
@@ -132,8 +165,11 @@
   std::shared_ptr<TextRenderer> text_;
 };
 
-TEST_F(MenuBarDrawTest, EnabledLabelsAreBlackAndDisabledOnesGrey) {
-  MenuBar bar(text_, 1);
+INSTANTIATE_TEST_SUITE_P(Scales, MenuBarDrawTest, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuBarDrawTest, EnabledLabelsAreBlackAndDisabledOnesGrey) {
+  MenuBar bar(text_, GetParam());
   bar.SetEnabled(MenuItem::Reset, false);
   const Surface &s = bar.Picture();
   EXPECT_GT(Count(s, bar.ItemRect(MenuItem::FullScreen), 0x000000), 20);
@@ -143,8 +179,8 @@
   EXPECT_GT(Count(s, bar.ItemRect(MenuItem::Reset), 0x808080), 20);
 }
 
-TEST_F(MenuBarDrawTest, HoveredItemIsRaisedAndPressedItemSunken) {
-  MenuBar bar(text_, 1);
+TEST_P(MenuBarDrawTest, HoveredItemIsRaisedAndPressedItemSunken) {
+  MenuBar bar(text_, GetParam());
   const PixelRect r = bar.ItemRect(MenuItem::Quit);
   // right and bottom are the last pixels inside the rectangle, not one past it.
   const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
@@ -163,19 +199,30 @@
   EXPECT_EQ(sunken.at(other.x, other.y), 0xD4D0C8u);
 }
 
-TEST_F(MenuBarDrawTest, LabelsKeepClearOfTheirItemsEdges) {
-  for (int scale : {1, 2, 3}) {
-    MenuBar bar(text_, scale);
-    const Surface &s = bar.Picture();
-    // The margin is 3 pixels per scale step. A strip of that width, spanning the bar's full
-    // height, at each item's left and right edge must contain no black.
-    const int margin = 3 * scale;
-    for (MenuItem item : kAll) {
-      const PixelRect &r = bar.ItemRect(item);
-      EXPECT_GT(Count(s, r, 0x000000), 0) << scale;
-      EXPECT_EQ(Count(s, {r.x, 0, margin, s.h}, 0x000000), 0) << scale;
-      EXPECT_EQ(Count(s, {r.x + r.w - margin, 0, margin, s.h}, 0x000000), 0) << scale;
-    }
+TEST_P(MenuBarDrawTest, LabelsKeepClearOfTheirItemsEdges) {
+  const int scale = GetParam();
+  MenuBar bar(text_, scale);
+  const Surface &s = bar.Picture();
+  // The margin is 3 pixels per scale step. A strip of that width, spanning the bar's full
+  // height, at each item's left and right edge must contain no black.
+  const int margin = 3 * scale;
+  for (MenuItem item : kAll) {
+    const PixelRect &r = bar.ItemRect(item);
+    EXPECT_GT(Count(s, r, 0x000000), 0);
+    EXPECT_EQ(Count(s, {r.x, 0, margin, s.h}, 0x000000), 0);
+    EXPECT_EQ(Count(s, {r.x + r.w - margin, 0, margin, s.h}, 0x000000), 0);
+  }
+}
+
+// The click tests build bars without a renderer, so they hold for a labelled bar only if its
+// items are in the same places.
+TEST_P(MenuBarDrawTest, ItemsKeepTheirPlacesButShowNoLabelsWithoutARenderer) {
+  MenuBar labelled(text_, GetParam());
+  MenuBar bare(nullptr, GetParam());
+  const Surface &s = bare.Picture();
+  for (MenuItem item : kAll) {
+    EXPECT_EQ(bare.ItemRect(item), labelled.ItemRect(item));
+    EXPECT_EQ(Count(s, bare.ItemRect(item), 0x000000), 0);
   }
 }
 
